On the contact report, the page header's Work, Fax and Home captions do not line up with the phone numbers printed beneath them. "Home" is the worst: most of it stands over the fax column, so a reader can take a fax number for a home number. Each caption in the page header should start exactly where its field's column starts, on screen and on paper.

The page header and the detail band are laid out from two separate tables. `kBoxes` gives each text box a `left`, and `kCaptions` repeats a `left` of its own for each caption. The comment over `kCaptions` promises that each caption stands over the boxes of its fields, but nothing ties the two sets of numbers together, and for three of the phone captions they have drifted apart. The "Work" caption is at 4535 while the `Work1` box starts at 4300. "Fax" is at 5669 while `Fax1` starts at 5800, and "Home" is at 6803 while `Home1` starts at 7300.

The "Home" caption does real harm. It is 555 twips wide, so it runs from 6803 to 7358. The `Fax1` box runs from 5800 to 7240, which means that 437 of those 555 twips lie over the fax column and only the last 58 reach over the home column. With the new lines the caption takes its left edge from the `Home1` box, so it runs from 7300 to 7855, directly above the number. "Work" moves from 4535 to 4300 in the same way, and "Fax" from 5669 to 5800.

I could simply correct the three numbers in `kCaptions`. That would repair today's page but leave the cause, because the next person to move a box would have to remember a second table. Instead, each caption names the field it heads, and `leftOf` looks up that field's box. The top and the width stay in the caption table, since they belong to the header's own arrangement in rows. The report design is also used for the preview, the PDF and the printer, so correcting the table should correct all three outputs without touching the renderer.

The phone kinds have two boxes each but one caption. In the rows for `Work1` and `Work2`, and for `Fax1` and `Fax2`, the second box has the same `left` as the first, so naming the first field is enough. I note that beside the second row of boxes, because someone who shifts only that row would break the arrangement. If a caption ever names a field that has no box, `leftOf` throws `AppError::indexOutOfBounds()` rather than placing the caption at an arbitrary position. Every field that the captions name should have a box, so this only guards later changes to the tables.

A test should take the page header and detail bands from `rptMain::design()` and check that each label's `left` equals the `left` of the text box for its field, with the second phone boxes included. "Home" against `Home1` is the case to pin first, since both should be 7300. It should also check that the captions keep their tops and widths. An existing layout test that expects the old position of "Work", "Fax" or "Home" would need a look; I still have to check whether there is one.

@@ -33,6 +33,8 @@
     {"Text6", Field::Work1, 4300, 0, 1440},
     {"Text9", Field::Fax1, 5800, 0, 1440},
     {"Text11", Field::Home1, 7300, 0, 1440},
+    // The second number of a kind stands right under the first, so that one
+    // caption, placed by the first, heads both.
     {"Text3", Field::Mobile2, 2835, 300, 1440},
     {"Text8", Field::Work2, 4300, 300, 1440},
     {"Text10", Field::Fax2, 5800, 300, 1440},
@@ -42,20 +44,35 @@
     {"Text13", Field::Remark, 2835, 850, 6231, 243},
 };
 
-// The page header's captions, each over the boxes of the fields that share
-// its text.
+// The page header's captions, each with the field it heads; a caption starts
+// at the left edge of that field's box, so the two cannot drift apart.
 struct CaptionPlace {
     const char* name;
     const char* caption;
-    int left, top, width;
+    Field field;
+    int top, width;
 };
 const CaptionPlace kCaptions[] = {
-    {"Label2", "Name", 0, 0, 567},         {"Label3", "DateOfBirth", 1701, 0, 1125},
-    {"Label4", "Mobile", 2835, 0, 567},    {"Label6", "Work", 4535, 0, 570},
-    {"Label7", "Fax", 5669, 0, 555},       {"Label1", "Home", 6803, 0, 555},
-    {"Label5", "Email", 2835, 300, 567},   {"Label8", "Website", 5669, 300, 1134},
-    {"Label9", "Remark", 2835, 567, 1134},
+    {"Label2", "Name", Field::Name, 0, 567},
+    {"Label3", "DateOfBirth", Field::DateOfBirth, 0, 1125},
+    {"Label4", "Mobile", Field::Mobile1, 0, 567},
+    {"Label6", "Work", Field::Work1, 0, 570},
+    {"Label7", "Fax", Field::Fax1, 0, 555},
+    {"Label1", "Home", Field::Home1, 0, 555},
+    {"Label5", "Email", Field::Email, 300, 567},
+    {"Label8", "Website", Field::Website, 300, 1134},
+    {"Label9", "Remark", Field::Remark, 567, 1134},
 };
+
+// The left edge of the field's box in the detail band.
+int leftOf(Field field)
+{
+    for (const BoxPlace& place : kBoxes) {
+        if (place.field == field)
+            return place.left;
+    }
+    throw AppError::indexOutOfBounds();
+}
 
 Control label(const CaptionPlace& place)
 {
@@ -63,7 +80,7 @@
             ControlKind::Label,
             QLatin1String(place.caption),
             QString(),
-            place.left,
+            leftOf(place.field),
             place.top,
             place.width,
             kLabelHeight,
